There is no way to play a chosen level with the full game around it. A run from the Main scene always opens on the saved level, and a run from a level scene lacks the vantor prefab. Let an environment variable, GAME_START_LEVEL, pick the level that a run from the Main scene opens on, including levels past the end of the scene list. The chosen level replaces the saved one, and a log line says so. An unusable value gets a warning and the saved level opens. A run from a level scene ignores the variable with a warning. Unset or empty, nothing changes.

LoadLevelOnOpening has two branches. When the active scene has buildIndex 0, it calls LoadLevelFromPlayerPrefs and returns, so the saved level alone decides where the run begins. Otherwise it logs that a specific level is being tested without the vantor prefab, advises launching from the Main scene, and saves active.buildIndex as the level. Following that advice loses the choice of level, because the Main scene goes straight to the saved one. Testing a given level under real conditions therefore means changing the saved data first.

The gap is wider for levels beyond the scene list. LevelsManager maps the saved level number to a scene and loops over the tail of the list, so a high level number has no scene of its own. Starting from a level scene can only ever save that scene's buildIndex, which means a looped level cannot be reached that way at all. The option therefore has to accept a level number, not a scene index.

An environment variable suits this because it needs no new member or scene setting, and both a developer and an automated run can set it without touching the build. A public field beside LoopScenesOffset would be the other natural form, but it would change the class's interface and could be left set in a scene by mistake. I read the variable in the buildIndex 0 branch, since that is where the opening level is decided.

Once I have a valid number, I pass it to PlayerPrefsManager::SaveLevel and let the existing LoadLevelFromPlayerPrefs call run. LoadLevelByIndex looks tempting, but its parameter is an index and the header keeps it apart from the saved-level path, so it is probably wrong for a looped level. Saving first means the chosen level goes through the same path as any saved one. The cost is that the player's saved level is overwritten. The level-scene branch already does the same with active.buildIndex, so this is consistent, and I log it so that it does not come as a surprise.

Parsing should be strict. PlayerPrefsManager states a valid range with MaxLevel at 1,000,000, and its header says that nothing downstream sees a level 0, so I accept 1 to MaxLevel. std::from_chars suits this: it throws nothing, reports overflow, and returns where it stopped, so trailing characters can be rejected. Unusable text produces one warning that quotes the value, and the saved level then opens as it does today. An empty value counts as unset, because clearing a variable that way is common in scripts.

Suppose the saved level is 3 and GAME_START_LEVEL is 12. Today the variable means nothing, and a run from the Main scene opens level 3. With the option, 12 is parsed, logged and saved, and LoadLevelFromPlayerPrefs then works from 12. If the value is "12a", std::from_chars stops at the "a", the end check fails, a warning appears and level 3 opens. "0" parses cleanly but falls below the range, so it takes the same route as "12a".

A run started from a level scene should keep playing that scene, because the developer has opened it deliberately. Silently dropping the variable there would be confusing, so I add a warning that it is ignored, and SaveLevel(active.buildIndex) still follows. That check only asks whether the variable has a value. Parsing it there could print a message about using the saved level, which would be untrue in that branch. The existing informational line keeps its text.

A test should set the variable, call LoadLevelOnOpening from scene 0, and check that GetLevel returns the chosen number, with one case inside the scene list and one beyond it. Further cases should cover "0", "12a", a number above MaxLevel and an empty value, each leaving the saved level alone. A last case should start from a level scene and check that its buildIndex is saved. The variable is read every time LoadLevelOnOpening runs, so if the game can return to the Main scene within a run, the choice applies again; that still has to be checked against GameManager.

@@ -1,11 +1,40 @@
 #include "core/levels_manager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/player_prefs_manager.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
+
+namespace {
+// Environment variable naming the level a run from the Main scene opens on. It is a level
+// number, not a scene index, so it may lie past the end of the scene list.
+constexpr const char* StartLevelVariable = "GAME_START_LEVEL";
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* StartLevelText() {
+    const char* text = std::getenv(StartLevelVariable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// The level asked for, or 0 when there is none or the text is not a valid level number.
+int StartLevel() {
+    const char* text = StartLevelText();
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [rest, error] = std::from_chars(text, end, level);
+    if (error == std::errc() && rest == end && level >= 1 && level <= PlayerPrefsManager::MaxLevel) return level;
+    Log::Warning(std::string(StartLevelVariable) + " \"" + text + "\" is not a level in 1.." +
+                 std::to_string(PlayerPrefsManager::MaxLevel) + "; using the saved level");
+    return 0;
+}
+}  // namespace
 
 void LevelsManager::Awake() {
     _sceneLoadedListener = SceneManager::SceneLoaded().AddListener([this](Scene& s) { OnSceneLoaded(s); });
@@ -44,12 +73,21 @@
 void LevelsManager::LoadLevelOnOpening() {
     Scene& active = SceneManager::GetActiveScene();
     if (active.buildIndex == 0) {
+        // Saved first, so that the chosen level takes the same path as any saved one.
+        if (const int level = StartLevel()) {
+            Log::Info(std::string(StartLevelVariable) + ": level " + std::to_string(level) +
+                      " replaces the saved level");
+            PlayerPrefsManager::SaveLevel(level);
+        }
         LoadLevelFromPlayerPrefs();
         return;
     }
     Log::Info(
         "You are testing a specific level so the vantor prefab is not present, launch the game from the Main "
         "scene to prevent this.");
+    // The scene that was opened wins over the variable.
+    if (StartLevelText())
+        Log::Warning(std::string(StartLevelVariable) + " is ignored: this run starts from a level scene");
     PlayerPrefsManager::SaveLevel(active.buildIndex);
 }
 
